The checker reports every finding of every rule, and there is no way to leave one out. A vendor who has looked at a finding and accepts it still gets it each time, and if it is an error the exit status stays 1, so a build step cannot use the checker.

Please add a repeatable `--ignore RULE` option that leaves out the findings of the named rule, in the lines for people, in the JSON and for the exit status. If an ignored rule matches no finding, say so on the error output without changing the status. The usage text should describe the option.

RunChecker takes a script, an optional `--dist` folder and `--json`, and then hands on whatever CheckScript returns. The `findings` vector is initialised straight from `CheckScript(input)`, and the JSON is formed from that vector as it is. Nothing between the rules and the output lets the caller say that a certain finding is known and accepted. The documented exit status is 1 when an error was found, so a single accepted error makes the command unusable as a build step.

Each Finding already carries what is needed for a selection. Its `rule` member is a short name for the rule, such as "gap". That is a better handle than the message, which is English prose, or the line number, which moves whenever the script is edited. So the option takes a rule name, compares it exactly with `finding.rule`, and may be given several times for several rules.

I filter the findings once, directly around the CheckScript call, and keep the result under the existing name `findings`. The alternative is to skip ignored findings where they are written, but then the JSON form, the form for people and the exit status would each need the same test, and they could drift apart. With one filtered vector, the code that follows needs no knowledge of the option. CheckInput could also carry the ignored rules into CheckScript, but the rules judge how the program reads a script, and what a user chooses to see belongs to the command line.

The filter copies the kept findings in their original order, so the output stays in the order of the lines. With no `--ignore` given, the inner loop has nothing to compare, every finding is kept, and no extra text goes to `err`. The command lines in use today therefore give the same findings as before. The text of `kUsage` is the one thing that changes for them, because it now names the option and has a second line explaining it.

A misspelt rule name is the main risk. This file has no list of valid rule names, so it cannot reject an unknown one. If it said nothing, the user would see the finding again with no hint why. So each ignored rule records whether it matched, and one that did not gets a line on `err`. The same line is useful later, when the script has been mended and the option can be dropped. It must not alter the exit status, since a mended script is no failure. I still have to check that the caller writes `err` when the status is 0 or 1, though it probably does so whatever the status.

The parser has one trap of its own. If `--ignore` took any following argument, `SETUP.INI --ignore --json` would treat `--json` as a rule and quietly produce the wrong output form. I therefore accept only a name that is not empty and does not begin with a dash. Otherwise the new branch does not apply, and `--ignore` goes on to the later branches, where it is probably refused with the usage text and status 2, as an unknown option is. The same happens when `--ignore` is the last argument.

The name in the message comes from the command line, so on Windows it is code page 932 just as a path is. The `shown` lambda already makes that conversion for paths, and I use it here too. Its comment and parameter speak of a path, so both should now speak of an argument. If a rule is named twice, the filter marks both entries as matched, so a repeated name does not give a false message.

Take a script whose one finding is an error of the rule "gap". Today `SETUP.INI --ignore gap` has no branch that knows the option, so it probably ends as a usage error. With the change, `findings` is empty, `out` has no line and the status should be 0. With `SETUP.INI --ignore gpa`, the finding is kept, the status should be 1, and `err` holds "checker: --ignore gpa matched no finding".

A test should pin down those two cases, and the first one again with `--json`. It should also cover two different rules ignored at once while a third is kept, the same name given twice, and `--ignore` followed by nothing, by an empty string and by `--json`. A case in which a warning is ignored while an error remains would confirm that the status follows what is left.

@@ -6,7 +6,38 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: checker SETUP.INI [--dist DIR] [--json]\n";
+constexpr char kUsage[] =
+    "usage: checker SETUP.INI [--dist DIR] [--json] [--ignore RULE]...\n"
+    "  --ignore RULE  leave out the findings of a rule, such as gap; may be repeated\n";
+
+// A rule named by --ignore, and whether any finding was of that rule.
+struct IgnoredRule {
+    std::string name;
+    bool matched = false;
+};
+
+// Whether --ignore can take `argument`: an option after it is not a rule.
+bool IsRuleName(const std::string& argument)
+{
+    return !argument.empty() && argument.front() != '-';
+}
+
+// The findings that are of no ignored rule, in the order they came; marks each
+// ignored rule that matched one.
+std::vector<Finding> WithoutIgnored(const std::vector<Finding>& findings, std::vector<IgnoredRule>& ignored)
+{
+    std::vector<Finding> kept;
+    for (const Finding& finding : findings) {
+        bool leaveOut = false;
+        for (IgnoredRule& rule : ignored) {
+            if (rule.name != finding.rule) continue;
+            rule.matched = true;
+            leaveOut = true;
+        }
+        if (!leaveOut) kept.push_back(finding);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -16,6 +47,7 @@
     std::string& err = output.err;
     std::string script, folder;
     bool json = false, haveFolder = false;
+    std::vector<IgnoredRule> ignored;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--json") {
@@ -23,6 +55,8 @@
         } else if (argument == "--dist" && i + 1 < arguments.size() && !haveFolder) {
             folder = arguments[++i];
             haveFolder = true;
+        } else if (argument == "--ignore" && i + 1 < arguments.size() && IsRuleName(arguments[i + 1])) {
+            ignored.push_back({arguments[++i], false});
         } else if (argument == "--help" || argument == "-h") {
             out += kUsage;
             return 0;
@@ -38,9 +72,9 @@
         return 2;
     }
 
-    // A path as the lines for people show it.
-    const auto shown = [&](const std::string& path) {
-        return system.cp932Paths ? Converted(path, system.textForm) : path;
+    // An argument (a path or a rule's name) as the lines for people show it.
+    const auto shown = [&](const std::string& argument) {
+        return system.cp932Paths ? Converted(argument, system.textForm) : argument;
     };
     CheckInput input;
     const std::optional<std::string> text = system.readFile(script);
@@ -62,7 +96,11 @@
 
     // The script is code page 932, whatever the machine that checks it.
     UseCodePage(JapaneseCodePage());
-    const std::vector<Finding> findings = CheckScript(input);
+    const std::vector<Finding> findings = WithoutIgnored(CheckScript(input), ignored);
+    // A misspelt rule would otherwise go unnoticed; the status stays as it is.
+    for (const IgnoredRule& rule : ignored) {
+        if (!rule.matched) err += "checker: --ignore " + shown(rule.name) + " matched no finding\n";
+    }
     if (json) {
         const std::string file = system.cp932Paths ? Converted(script, system.utf8) : script;
         out += FindingsJson(file, findings, system.utf8);
